Give log events correct numeric thread ids in processes made by fork(). When a thread has no Qt object name, its events carry the kernel thread id instead. If that thread has already logged under its id and then calls fork(), its events in the child still show the parent's id. Parent and child lines then cannot be told apart by thread, and the id points at a thread of another process. Events created in the child after fork() should carry the child's own id. Named threads, and processes that do not fork, should see no difference.

When Qt gives no usable name for the current thread, the event falls back to the numeric id from currentThreadIdText(). That function returns the text member of a ThreadIdText object obtained from Internal::perThread. The member initializer makes the gettid system call, so the kernel is asked once, when the object is created, and later events of the thread reuse the text.

The assumption behind this is that a thread's id never changes. That holds within one process but not across fork(). The calling thread continues in the child with a copy of its thread-local storage, including the pointer to the ThreadIdText object, and of the object itself on the heap. The kernel, however, gives the child's thread a new id. Since perThread finds an existing object, the initializer does not run again and the old text is returned.

Suppose an unnamed main thread has id 4100, logs one event and then forks a child whose id is 4200. Under the present lines the child's events carry "4100". If the parent had not needed the id text before the fork, the child would create its own object and report "4200". So the result depends on whether the thread happened to log earlier, which makes the output hard to trust. With the new lines the child reports "4200" in both cases, and the parent goes on reporting "4100".

The simplest cure would be to drop the stored text and call gettid for every event, or to store getpid() beside the text and compare it each time. Either one adds a system call to every event from an unnamed thread, and avoiding that cost is evidently why the text is kept per thread. I prefer a child handler registered with pthread_atfork that increments an atomic counter, gForkGeneration. Each ThreadIdText remembers the counter value it was made under, and while the handler is installed the text is read again only when the two values differ. The usual path then costs one relaxed load, a flag test and a comparison on top of what it does today.

The handler itself must stay minimal, because it runs inside fork() in the child, where locks of vanished threads may still be held. Incrementing a lock-free counter is safe there, whereas building a QString allocates memory. So the new text is built lazily, by the first event in the child that needs it. Relaxed ordering is enough, because only the forking thread exists in the child when the counter changes, and threads started later see the value through their creation.

Registration can fail, for example for lack of memory, and another static initializer might log before this one has run. In both situations kForkHandlerInstalled is false, and currentThreadIdText() asks the kernel on every call. That is slower but gives the right id. A nested fork needs nothing special: the grandchild inherits a counter of 1, its handler makes it 2, and the stored 1 no longer matches. Events copied from the parent keep their thread name, because assigning a new QString to text does not alter the strings that already share the old data.

Two limits are worth knowing. Child handlers run in registration order, so another handler that was registered earlier and logs from within fork() would still see the old counter. A process created by a raw clone system call runs no such handlers at all. Neither is ordinary use of fork(), and I would not pay a system call per event to cover them. The build probably links pthread_atfork already, since the library has fork handlers elsewhere, but that should be checked.

A test should construct an event in an unnamed thread, so that the text is stored, then fork and construct another in the child. The child's threadName() should equal its own gettid value and differ from the parent's, and a second event in the parent should still show the parent's id. A grandchild deserves the same check, and so does a thread with an object name, whose name should be unchanged after the fork. The existing fork helper program is probably the natural place for these cases.

@@ -7,6 +7,9 @@
 #include <QDateTime>
 #include <QThread>
 
+#include <atomic>
+
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,17 +21,42 @@
 const qint64 kStartTime = QDateTime::currentMSecsSinceEpoch();
 const int kMetaTypeRegistration = qRegisterMetaType<Log4Qt::LoggingEvent>("Log4Qt::LoggingEvent");
 
-// The thread id text of the calling thread, made once per thread.
+// Grows by one in each child made by fork(). The forking thread goes on in the child with a copy
+// of its per-thread objects but under a new thread id; the changed count tells it so.
+std::atomic<unsigned> gForkGeneration { 0 };
+
+// Runs inside fork(), in the child: it must neither allocate nor lock.
+void countForkInChild()
+{
+    gForkGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// False when the registration failed, and until the static initialization has reached it.
+const bool kForkHandlerInstalled = ::pthread_atfork(nullptr, nullptr, countForkInChild) == 0;
+
+// Asks the kernel for the calling thread's id through the gettid system call.
+QString readThreadIdText()
+{
+    return QString::number(static_cast<qint64>(::syscall(SYS_gettid)));
+}
+
+// The thread id text of the calling thread, made once per thread and again after a fork().
 struct ThreadIdText
 {
-    // Asks the kernel for the calling thread's id through the gettid system call; as the member
-    // initializer of a per-thread object, it runs once in each thread that needs it.
-    QString text = QString::number(static_cast<qint64>(::syscall(SYS_gettid)));
+    unsigned forkGeneration = gForkGeneration.load(std::memory_order_relaxed);
+    QString text = readThreadIdText();
 };
 
 const QString& currentThreadIdText()
 {
-    return Internal::perThread<ThreadIdText>().text;
+    ThreadIdText& id = Internal::perThread<ThreadIdText>();
+    const unsigned generation = gForkGeneration.load(std::memory_order_relaxed);
+    // Without the fork handler the count proves nothing, so the kernel is asked every time.
+    if (!kForkHandlerInstalled || id.forkGeneration != generation) {
+        id.text = readThreadIdText();
+        id.forkGeneration = generation;
+    }
+    return id.text;
 }
 } // namespace
 
@@ -83,7 +111,8 @@
 }
 
 // Falls back to the numeric thread id when Qt reports no current thread or the thread's object
-// name is empty, so every event carries a non-empty thread name.
+// name is empty, so every event carries a non-empty thread name. In a child made by fork() the
+// numeric id is the child's own, not the one the thread had in the parent.
 void LoggingEvent::setThreadNameFromCurrentThread()
 {
     QThread* thread = QThread::currentThread();
